The private-or-no-plan test for the New Jersey box 14 transfer does not really test the second plan code. When "N" runs, the record already holds the result written for "P", so a transfer that writes wrong or no entries for "N" can still pass. Each plan code should be checked against a record with the old entries, the Pennsylvania employee should be confirmed untouched, and a failure should say which plan code it concerns.

PrivateOrNoPlanWritesUiAndFliOnly loops over the plan codes "P" and "N" and expects the same stored result for both: UI/WF/SWF 190.40, FLI 28.40 and an emptied third entry. SetUp writes OLD1 to OLD3 once, before the loop starts, and nothing inside the loop puts them back. The "P" pass therefore runs on the old entries, but the "N" pass runs on a record that already equals the expected result. For "N", the comparison of the stored entries cannot tell a correct write from no write at all, and only the returned count of 1 and the expected messages say anything about that pass.

A concrete case is a transfer that, for "N", writes the UI and FLI entries but forgets to empty entry 3. Under the present lines, entry 3 is already blank with amount 0.00 from the "P" pass, so the check passes. Once the old entries are restored first, entry 3 still holds OLD3 and 3.00 after such a transfer, and the comparison with blank text and 0.00 fails. The same holds for a transfer that counts the employee but stores nothing: entry 1 is then OLD1 with 1.00 instead of UI/WF/SWF with 190.40.

I want every pass to start from the same record, so the old entries have to be written again at the top of the loop body. I could split the loop into two tests, which would get a fresh SetUp each, but that duplicates the expectations only to vary one letter. Copying the six assignments into the loop would leave three lists of old values to keep in step. Instead I move the assignments out of SetUp into a small helper, putOldBox14, which fills EmployeeRec from the fixture's `old` value. That value should be the same OLD1 to OLD3 with 1.00 to 3.00, so SetUp keeps storing what it stores now, and the written entries and the expected ones share one source.

The helper only changes EmployeeRec, so its caller has to post. SetUp already does that right after the assignments, and the loop reads employee 1 first, so that the post goes to the New Jersey record and keeps its tax amounts. Before running the transfer I also read the record back and compare it with `old`, because a restore that never reached the file would silently bring the weakness back.

Two further checks belong in the same loop. SetUp gives the Pennsylvania employee the same amounts, so record 2 must still equal `old` after either plan code; the transfer is meant only for employees who work in New Jersey. A SCOPED_TRACE with the plan code makes a failure name the pass it comes from, since both passes share the same expectation lines. The existing expectations on the question, the count and the New Jersey entries stay as they are, and the transfer itself needs no change.

@@ -35,14 +35,21 @@
             EmployeeRecord& e = EmployeeRec;
             e.UnempTax[kYearToDateColumn] = 190.40;
             e.DisbTax[kYearToDateColumn] = 40.00;
-            e.FW2Box14Desc1 = QStringLiteral("OLD1");
-            e.FW2Box14Amt1 = 1.00;
-            e.FW2Box14Desc2 = QStringLiteral("OLD2");
-            e.FW2Box14Amt2 = 2.00;
-            e.FW2Box14Desc3 = QStringLiteral("OLD3");
-            e.FW2Box14Amt3 = 3.00;
+            putOldBox14();
             module->RSEmployee.PostRec();
         }
+    }
+
+    // Puts the old box 14 entries into the shared EmployeeRec; the caller must post.
+    void putOldBox14()
+    {
+        EmployeeRecord& e = EmployeeRec;
+        e.FW2Box14Desc1 = old.desc[0];
+        e.FW2Box14Amt1 = old.amount[0];
+        e.FW2Box14Desc2 = old.desc[1];
+        e.FW2Box14Amt2 = old.amount[1];
+        e.FW2Box14Desc3 = old.desc[2];
+        e.FW2Box14Amt3 = old.amount[2];
     }
 
     Box14 box14(int record)
@@ -80,12 +87,21 @@
 TEST_F(NJBox14TransferTest, PrivateOrNoPlanWritesUiAndFliOnly)
 {
     for (const char* plan : {"P", "N"}) {
+        SCOPED_TRACE(plan);
+        // Each plan starts from the old entries; otherwise the second one would find the result of
+        // the first already stored and pass without writing anything.
+        readEmployee(1);
+        putOldBox14();
+        module->RSEmployee.PostRec();
+        expectBox14(1, old);
+
         messages.expect(IdYes, kQuestion);
         messages.expect(IdOk, QStringLiteral("was updated"));
         EXPECT_EQ(RunNJBox14Transfer(QString::fromLatin1(plan)), 1);
         // Without the state plan there is no TDI entry: FLI moves up to entry 2, and entry 3 is
         // emptied to blank text and 0.
         expectBox14(1, {{QStringLiteral("UI/WF/SWF"), QStringLiteral("FLI"), QString()}, {190.40, 28.40, 0.00}});
+        expectBox14(2, old);
     }
 }
 
